The worker in `Thread::Worker` is harder to follow than its job requires. The walk over a task's continuations is spelled out by hand both when a task is queued and when it runs. While a chain runs, each step counts the item before it instead of its own. The loop also copies a task out of the queue, leaves the entry at the front while the task runs, and takes the lock again to remove it. Please make this code say directly what it does. Run order, counters, busy time and the finish rule must stay the same; only the needless copy of the queued task should go.

`Worker::Loop` does three jobs in one body: it waits for a task, runs the task with its continuations, and keeps `mPending`, `mExecuted` and `mBusyTicks` up to date. The behaviour is sound, but the form hides it. A reader has to simulate the loop to see that each item is counted exactly once, and has to look at both ends of the body to see when a task leaves `mQueue`.

The counting is the most awkward part. `Run(task)` handles the head, and then the `for` over `next` starts each pass with `--mPending` and `++mExecuted`, which belong to the item that has just finished, before it calls `Run(*next)`. The last item is therefore counted by a second copy of those two statements after the loop. `Push` repeats the same walk over `next` with its own special case for the head, by starting `count` at 1.

A small file-local function template can own the walk: it visits the head and then each continuation in order. `Push` passes a visitor that increments `count` from 0, and `Loop` passes one that runs the item and then updates both counters. The head stops being a special case for either of them, and the order of continuations is defined in one place. Keeping the template in the unnamed namespace means that the class declaration does not have to change.

I considered walking the chain with a raw `const Task::Item*`, which would make the loop a single line and avoid the reference counting. I prefer to keep the `std::shared_ptr<Task::Item>` cursor. `next` is a shared pointer, so other code may hold the same continuation and could change a link while an item runs. The present cursor keeps the current continuation alive in that case, and a tidier form should not give that up. The template also reads the following link only after the visit, as the present `for` does.

Take a head A with continuations B and C, pushed to an idle worker. Today `count` goes from 1 to 3, so `mPending` becomes 3. A runs with 3 pending and 0 executed, B with 2 and 1, C with 1 and 2, and the trailing statements leave 0 and 3. With the new visitors, `count` goes from 0 to 3, and A, B and C see those same pairs because each item is counted right after its own `Run`. The final values are again 0 and 3.

The second awkward part is how a task leaves the queue. `task = mQueue.front()` copies the `std::function` and its captured state into a default-constructed local, and the entry stays at the front until the end of the pass, where a second lock protects `pop_front`. Nothing in the loop uses the entry in between. If I move the front element into a `const` local and pop it while the first lock is still held, the task is taken in one step and the second lock disappears. For a callable that captures a `std::string` of 1000 characters, the present assignment duplicates those characters, while the move hands over the existing callable.

The wait can become flatter at the same time. The inner `while` unlocks, yields and locks again by hand, inside a block that exists only to limit the lock's scope. Instead, each pass of the outer `for` can lock once. If the queue is empty and the worker has not been told to finish, the pass unlocks, yields and continues, and the next pass locks and checks again. A condition variable would be the usual cure for polling, but it would need a new member in the class and would change the documented behaviour of an idle worker, so I leave the polling alone.

The finish rule needs care. `mbFinished` is set only when the queue is empty and `mbFinishWhenIdle` is true, with both checks and the store under `mMutex`, and the new form keeps that. `Push` tests `mbFinished` under the same mutex, so a concurrent task is still either queued before the decision or refused.

The lifetime of the local task matters too. Captured objects may have destructors that call `Push`, so the last copy must not be destroyed with the mutex held. I unlock explicitly before the task runs and do not lock again in that pass, so the local is destroyed with the mutex free. The time measurement still covers the whole chain and ends before that destruction.

Tests should pin down the order of a chain between two single tasks, the values of `getPending` and `getExecuted` seen from inside each item, and that a throwing item still counts as executed. The existing tests already push a chained item between two single ones and push tasks that throw. A useful addition would be a task that pushes another task to its own worker, which checks that the mutex is free while tasks run.

@@ -16,6 +16,15 @@
 {
 // 100-nanosecond ticks, the unit of the busy time.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Calls visit with the task, then with each of its continuations in order. The continuation being visited
+// is kept alive even if the visit changes the chain.
+template <typename Visitor> void ForEachInChain(const Task::Item& task, Visitor visit)
+{
+    visit(task);
+    for (std::shared_ptr<Task::Item> item = task.next; item; item = item->next)
+        visit(*item);
+}
 } // namespace
 
 Task::IContext::~IContext() = default;
@@ -46,9 +55,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mbFinished.load())
         return false;
-    int count = 1;
-    for (std::shared_ptr<Task::Item> next = task.next; next; next = next->next)
-        ++count;
+    int count = 0;
+    ForEachInChain(task, [&count](const Task::Item&) { ++count; });
     mQueue.push_back(std::move(task));
     mPending += count;
     return true;
@@ -63,38 +71,32 @@
 {
     for (;;)
     {
-        Task::Item task;
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mQueue.empty())
         {
-            std::unique_lock<std::mutex> lock(mMutex);
-            while (mQueue.empty())
+            if (mbFinishWhenIdle.load())
             {
-                if (mbFinishWhenIdle.load())
-                {
-                    // Decided under the lock, so a concurrent Push either lands before this or is refused.
-                    mbFinished.store(true);
-                    return;
-                }
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
+                // Decided under the lock, so a concurrent Push either lands before this or is refused.
+                mbFinished.store(true);
+                return;
             }
-            task = mQueue.front();
+            lock.unlock();
+            std::this_thread::yield();
+            continue;
         }
+        const Task::Item task = std::move(mQueue.front());
+        mQueue.pop_front();
+        lock.unlock(); // the task runs, and is destroyed, without the lock
 
         const auto start = std::chrono::steady_clock::now();
-        Run(task);
-        for (std::shared_ptr<Task::Item> next = task.next; next; next = next->next)
-        {
-            --mPending;
-            ++mExecuted;
-            Run(*next);
-        }
-        --mPending;
-        ++mExecuted;
+        ForEachInChain(task,
+                       [this](const Task::Item& item)
+                       {
+                           Run(item);
+                           --mPending;
+                           ++mExecuted;
+                       });
         mBusyTicks += std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start).count();
-
-        std::lock_guard<std::mutex> lock(mMutex);
-        mQueue.pop_front();
     }
 }
 
